The layout rules for the menu texts are spread through XMLParser. PromeniJezik spells out the line breaking, the Chinese breaking and the Arabic shaping as separate condition blocks. SrediArapski, SrediSveSemKine and SrediKineski then repeat the same operations with the same slots and limits. A change to one copy can silently miss the other, and the order that Arabic depends on is easy to break.

State each layout operation, its language and its place in the order once, and have both the load and the three separate operations follow that. Displayed texts, return values and log lines must stay exactly as they are.

PromeniJezik ends its table load with a layout phase of three blocks. The first breaks the text of kWrapSlot at spaces with kWrapLimit, for every language. The second breaks kCountWrapSlot by character count, only when key is "local_ch". The third shapes all the slots, only when key is "local_ar". Each block has the same failure handling: it passes why to load.stop and returns.

SrediArapski, SrediSveSemKine and SrediKineski offer the same three operations one at a time. Each declares its own why, calls the same slot function with the same arguments as PromeniJezik, and logs a line when the function returns false. So the choice of slot and limit for every operation stands in two places. If someone gives the how-to-play text another limit in PromeniJezik, SrediSveSemKine keeps the old one, and the compiler has nothing to say about it.

The order is the second weak point. Arabic has to be broken into lines before it is shaped, because shaping puts a line into display order, and breaking that would show the end of the sentence first. Today a comment explains this above the first block, while the block that shapes Arabic comes after the Chinese one. The rule is correct, but a reader has to piece it together from three conditions and two comments.

What I want is one description of the layout: a list of steps in running order, each with the language it applies to. PromeniJezik then walks the list, and the separate operations pick a step by name. A new rule for a language becomes one entry, and the reason for its position sits next to it.

For the steps to fit in one list they need one signature. shapeSlots already takes the slots and a pointer for the reason, and returns bool. The two wrapping functions take a slot as well, and wrapSlotAtSpaces also takes a limit. I therefore put two small functions around them, breakAtSpaces and breakByCount, which fix those arguments from the constants of XMLParser. Those two functions become the only place in these operations where kWrapSlot, kWrapLimit and kCountWrapSlot are used.

A plain function pointer is enough for LayoutStep, since no step carries state. std::function would add nothing, and it would prevent the list from being constexpr. The language is an optional string_view, where no value means every language. I prefer that to a special text standing for "all", because the condition in the loop then says what it means.

I also consider having PromeniJezik call SrediSveSemKine, SrediKineski and SrediArapski directly, which looks like the shortest way to share the code. It is wrong for the failure case. Those operations log their own line, whereas the load reports its fault through load.stop, which names the loader, the table and the reason. Calling them would change the log or produce two lines for one fault. The part that can be shared is the step itself, below the reporting.

So the two ways of reporting stay apart. In the load, a step that returns false still leads to load.stop(why) and a return, so the continue label is not reached, just as now. Outside a load, a helper called runAlone runs one step and logs "XMLParser: ", the name of the operation, " stopped: " and the reason. With "shaping" and "line breaking" as names, that gives the same two texts that the three functions log today.

Take "local_ar" as the first example. Under the present lines the text of kWrapSlot is broken with limit 15, the "local_ch" condition fails, and shapeSlots runs over Tekstovi. Under the new lines the first rule has no language and runs breakAtSpaces with the same limit, the second rule is skipped because "local_ch" differs from the key, and the third runs shapeSlots. The same calls happen in the same order. For "local_en" only the first rule runs, which again matches the present conditions.

For "local_ch", take a how-to-play text of 25 characters without spaces. Breaking at spaces leaves it alone, both now and afterwards. Breaking by count starts with limit 10, so it puts a break after the character at index 11; the limit moves to 21, and the next break comes after index 22. The result is lines of 12, 11 and 2 characters either way, because breakByCount hands the same slot to the same function.

The failure example is SrediKineski on a loader whose Tekstovi is empty. wrapSlotByCount finds no such slot, fills in the reason and returns false. The present function logs "XMLParser: line breaking stopped: " followed by that reason and returns false. runAlone builds the same line from "line breaking" and returns false too. In the success case it returns true and logs nothing, which matters because the menu texts test expects SrediKineski to return true.

Everything new can live in an unnamed namespace in this source file. The constants it needs are public members of XMLParser, and Tekstovi is passed in as an argument, so the class declaration does not change. The signatures of the three operations stay as well, so existing callers compile and behave as before. The only additional headers are array and optional, for the list and its language field.

The explanatory comments have to move with the rules. The paragraph about breaking Arabic in reading order belongs above the list, because it explains why the list has an order at all. The paragraph about Chinese belongs at its own entry. Leaving them in PromeniJezik would put the reasons next to a loop that mentions neither language.

The tests should pin behaviour rather than the list. Loading "local_ar" should give lines that are broken first and shaped afterwards, loading "local_ch" should break the how-to-play text by count, and another language should get breaks at spaces only. For the three operations, a Tekstovi of 19 null slots should give false and exactly one log line with the present wording. A load that fails during layout should log through the load alone and leave the continue label untouched. I expect these checks to hold equally before and after the change.

@@ -1,6 +1,8 @@
 #include "localization/xml_parser.hpp"
 
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "eng/engine.hpp"
 #include "eng/log.hpp"
@@ -12,6 +14,52 @@
 namespace localization {
 
 namespace keys = state::keys;
+
+namespace {
+
+using Slots = std::vector<eng::GameObject*>;
+
+// One step of laying out the loaded texts. Returns false, with the reason in
+// `why`, when it meets a slot it cannot work on.
+using LayoutStep = bool (*)(const Slots& slots, std::string* why);
+
+bool breakAtSpaces(const Slots& slots, std::string* why) {
+    return wrapSlotAtSpaces(slots, XMLParser::kWrapSlot, XMLParser::kWrapLimit, why);
+}
+
+bool breakByCount(const Slots& slots, std::string* why) {
+    return wrapSlotByCount(slots, XMLParser::kCountWrapSlot, why);
+}
+
+struct LayoutRule {
+    std::optional<std::string_view> language;  // every language when not set
+    LayoutStep step;
+};
+
+// The layout of a loaded table, in the order its steps run.
+// Arabic lines are broken in reading order and then shaped line by line:
+// shaping puts a line into display order, and breaking that would show
+// the end of the sentence on the first line. So shaping comes last.
+constexpr std::array<LayoutRule, 3> kLayoutRules{{
+    {std::nullopt, breakAtSpaces},
+    // Chinese is written without spaces, so breaking at spaces leaves the
+    // how-to-play text on one line that runs far past its panel and off the
+    // screen; it is broken by character count instead, as Chinese allows a
+    // break between any two characters.
+    {"local_ch", breakByCount},
+    {"local_ar", shapeSlots},
+}};
+
+// Runs one step outside a load, which has no table to name in the log; `what`
+// says there which operation stopped.
+bool runAlone(LayoutStep step, const Slots& slots, std::string_view what) {
+    std::string why;
+    if (step(slots, &why)) return true;
+    eng::logLine(std::string("XMLParser: ").append(what).append(" stopped: ").append(why));
+    return false;
+}
+
+}  // namespace
 
 void XMLParser::update() {
     if (engine().input().keyUp(eng::Key::W) && stepTestLanguage(engine().prefs(), kClassName)) PromeniJezik();
@@ -75,25 +123,13 @@
     if (!load.setSlot(Tekstovi, kPracticeSlot, kSlotPositions[kPracticeSlot])) return;
     if (!load.setSlot(Tekstovi, kPickerSlot, kSlotPositions[kPickerSlot])) return;
 
-    // Arabic lines are broken in reading order and then shaped line by line:
-    // shaping puts a line into display order, and breaking that would show
-    // the end of the sentence on the first line.
     std::string why;
-    if (!wrapSlotAtSpaces(Tekstovi, kWrapSlot, kWrapLimit, &why)) {
-        load.stop(why);
-        return;
-    }
-    // Chinese is written without spaces, so breaking at spaces leaves the
-    // how-to-play text on one line that runs far past its panel and off the
-    // screen; it is broken by character count instead, as Chinese allows a
-    // break between any two characters.
-    if (key == "local_ch" && !wrapSlotByCount(Tekstovi, kCountWrapSlot, &why)) {
-        load.stop(why);
-        return;
-    }
-    if (key == "local_ar" && !shapeSlots(Tekstovi, &why)) {
-        load.stop(why);
-        return;
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.language && *rule.language != key) continue;
+        if (!rule.step(Tekstovi, &why)) {
+            load.stop(why);
+            return;
+        }
     }
     if (!continueText || !continueText->text()) {
         eng::logLine("XMLParser: there is no \"continue\" label to set");
@@ -103,24 +139,15 @@
 }
 
 bool XMLParser::SrediArapski() {
-    std::string why;
-    if (shapeSlots(Tekstovi, &why)) return true;
-    eng::logLine("XMLParser: shaping stopped: " + why);
-    return false;
+    return runAlone(shapeSlots, Tekstovi, "shaping");
 }
 
 bool XMLParser::SrediSveSemKine() {
-    std::string why;
-    if (wrapSlotAtSpaces(Tekstovi, kWrapSlot, kWrapLimit, &why)) return true;
-    eng::logLine("XMLParser: line breaking stopped: " + why);
-    return false;
+    return runAlone(breakAtSpaces, Tekstovi, "line breaking");
 }
 
 bool XMLParser::SrediKineski() {
-    std::string why;
-    if (wrapSlotByCount(Tekstovi, kCountWrapSlot, &why)) return true;
-    eng::logLine("XMLParser: line breaking stopped: " + why);
-    return false;
+    return runAlone(breakByCount, Tekstovi, "line breaking");
 }
 
 eng::Sequence XMLParser::PromeniJezikKor() {
